The heap benchmarks compare the traced heap with malloc on one thread, and again while a second thread is alive. That second thread only waits, so no row shows what an allocation costs while other threads allocate at the same moment. The player's loader and sound threads can do just that. Please add rows for the small, mixed and growing-buffer workloads, for both allocators, with zero, one and two other threads allocating and freeing throughout the measurement. Time spent waiting for another thread has to count in these rows. Existing rows keep their names and workloads.

The benchmark has two settings today. In the first, the process has a single thread. In the second, the functions are wrapped in WithSecondThread, and the comment on SecondThread says what that thread does: it allocates once through both allocators and then waits, alive, until the program ends. It takes away the shortcuts of a single-threaded process, but it does nothing while the measured loop runs.

So the SecondThread rows give the cost of synchronisation that nobody contests. A lock that is always free is cheap to take, and a heap with one coarse lock can look good in such a row. The C library's malloc commonly keeps caches and arenas per thread, while the traced heap is described as two size-class heaps for the whole layer. If the two allocators differ under load, these rows cannot show it.

What is missing is a setting in which other threads really call the allocator during the timed loop. The header comment already gives the reason to care, because the player always has a loader thread and a sound thread. That also suggests the range: zero, one and two busy threads beside the measured one. Going higher would mostly measure how the scheduler shares out cores, which says little about this program.

Google Benchmark can run a function on several threads with its own Threads option, and I considered that first. It would make every thread a measured one and merge their results, so a row would no longer describe the loop that the existing rows describe. I prefer to keep the measured function as it is and put background load around it. One measured thread then runs the same SmallBlocks, MixedBlocks or GrowingBuffer as before, and only its surroundings change.

The background load should be the kind of work the benchmark already models. The mixed sequence suits this, because its sizes go up to 4096 bytes for most steps and roughly one step in 32 is a large request. The small heap serves blocks up to kSmallBlockLimit, which is 65536 bytes, and larger ones come from the large heap. Busy threads that replay the mixed sequence therefore reach both heaps, so each of the three workloads meets competition wherever its blocks live.

To replay it elsewhere, I need one step as a unit of its own. At present the body of the loop in RunSteps frees the block in the slot, allocates the new one, writes its first byte, stores it and passes it to DoNotOptimize. I move that into RunStep, which both RunSteps and the busy threads call. For a step with slot 7 and size 100, the present loop frees held[7], allocates 100 bytes, sets block[0] to 1 and stores the pointer in held[7]. RunStep does the same operations in the same order, so the existing rows keep their workload. As a small template it should be inlined, although that is worth a glance in an optimised build.

The mixed sequence is now a static local inside MixedBlocks, so each allocator's instantiation builds its own copy and nothing else can reach it. MixedSteps returns one shared constant vector instead, with the same arguments 1024, 4096 and 32. Several busy threads may ask for it first at the same time, and C++ guarantees that such a static is initialised once. After that it is only read, so sharing it needs no lock. The slot count becomes kMixedSlots because the sequence and every array of held blocks must agree on it.

Each busy thread gets its own array of held blocks, so no two threads touch the same slot and every block is freed by the thread that allocated it. Passing blocks from one thread to another is a different workload, and mixing it in would make a slow row harder to explain. The threads also start at different places in the sequence. For a sequence of 65536 steps, the first starts at step 16384 and the second at step 32768, and the mask brings each back to the beginning after the last step.

Timing must not begin while the busy threads are still starting up or filling their slots. Each one therefore goes through the whole sequence once before it adds itself to the running count, and the constructor of BusyThreads yields until that count reaches the requested number. With two busy threads, the measured function is entered only when running is 2. With zero, the comparison of 0 with 0 ends the wait at once and no thread is created.

The shutdown is simple. The destructor sets stopping and joins every thread, and each thread frees the blocks it still holds before it returns. The flag can be read with relaxed ordering because it carries no data; the join provides the ordering that matters. Since the object lives inside the benchmark function, the threads end with each call, and no load leaks into a later row. The library calls the function several times while it looks for an iteration count, so the warm-up pass is repeated, but it lies outside the timed loop.

The choice of clock matters as much as the threads. By default, Google Benchmark reports rates from the CPU time of the measured thread, and a thread that sleeps on a lock uses almost none. Take an assumed operation that computes for 50 ns and sleeps for 150 ns: CPU time gives 50 ns, while real time gives 200 ns. The waiting is exactly what these rows are meant to show, so they call UseRealTime. The existing rows do not, and I leave them alone so that their figures stay comparable with earlier ones.

This difference of clock is also why zero busy threads is worth a row. Comparing a contended row in real time with a SecondThread row in CPU time would mix two effects. A zero row uses the same clock and the same wrapper, so the step from 0 to 1 and then to 2 shows the contention alone. For that row to mean anything, the idle second thread has to be present even when a filter selects this row only. I therefore register the new rows through WithSecondThread, which starts it. They then also belong to the group that must run last.

One assumption needs checking: MemAlloc, MemRealloc and MemFree must be safe when several threads call them together. The program already has loader and sound threads, so this is probably required of them today, but these rows would exercise it much harder than the present ones. A run under a thread sanitizer would settle it. The figures will also be noisy on a machine with fewer than three free cores, because the threads then compete for the processor as well as for the heap.

The file is a benchmark, so there is no assertion to write, but a few things can be confirmed by running it. The new group should list eighteen rows, from three workloads, two allocators and three thread counts, each marked as real time. Every row should finish without hanging in the start-up wait or in the join. The older rows should still appear under their present names, and a filter that picks a single contended row should work by itself. The header comment has to mention the third setting, since it lists the settings in order.

@@ -1,8 +1,10 @@
 // Allocation throughput of the traced heap against the C library's malloc on
 // the same random alloc/free sequences, first on one thread, then while a
-// second thread lives (as the player's loader and sound threads always do).
+// second thread lives (as the player's loader and sound threads always do),
+// and last while up to two more threads allocate and free at the same time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -50,17 +52,21 @@
     return steps;
 }
 
+// One step of a sequence, on the slots of the calling thread.
+template <typename Allocator> void RunStep(const Step &step, std::vector<void *> &held) {
+    Allocator::Free(held[step.slot]);
+    auto *block = static_cast<unsigned char *>(Allocator::Allocate(step.size));
+    block[0] = 1;
+    held[step.slot] = block;
+    benchmark::DoNotOptimize(block);
+}
+
 template <typename Allocator> void RunSteps(benchmark::State &state, const std::vector<Step> &steps, uint32_t slots) {
     std::vector<void *> held(slots, nullptr);
     size_t next = 0;
     for (auto _ : state) {
-        const Step &step = steps[next];
+        RunStep<Allocator>(steps[next], held);
         next = (next + 1) & (steps.size() - 1);
-        Allocator::Free(held[step.slot]);
-        auto *block = static_cast<unsigned char *>(Allocator::Allocate(step.size));
-        block[0] = 1;
-        held[step.slot] = block;
-        benchmark::DoNotOptimize(block);
     }
     for (void *block : held) {
         Allocator::Free(block);
@@ -73,9 +79,16 @@
     RunSteps<Allocator>(state, steps, 4096);
 }
 
+constexpr uint32_t kMixedSlots = 1024;
+
+// Shared by the measured thread and the busy threads, which only read it.
+const std::vector<Step> &MixedSteps() {
+    static const std::vector<Step> steps = MakeSteps(kMixedSlots, 4096, 32);
+    return steps;
+}
+
 template <typename Allocator> void MixedBlocks(benchmark::State &state) {
-    static const std::vector<Step> steps = MakeSteps(1024, 4096, 32);
-    RunSteps<Allocator>(state, steps, 1024);
+    RunSteps<Allocator>(state, MixedSteps(), kMixedSlots);
 }
 
 // A buffer grown step by step to 256 KiB, as text and list builders do.
@@ -90,6 +103,53 @@
         Allocator::Free(block);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Threads that replay the mixed sequence through one allocator for as long as
+// the object lives, so that the measured thread meets them in the heap. Each
+// has slots of its own and starts at another step.
+template <typename Allocator> class BusyThreads {
+public:
+    explicit BusyThreads(size_t count) {
+        for (size_t index = 0; index < count; ++index) {
+            threads.emplace_back([this, index] { Replay(index); });
+        }
+        // Nothing is timed before every thread has run the sequence once.
+        while (running.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyThreads() {
+        stopping.store(true);
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    void Replay(size_t index) {
+        const std::vector<Step> &steps = MixedSteps();
+        const size_t first = (index + 1) * (steps.size() / 4);
+        std::vector<void *> held(kMixedSlots, nullptr);
+        for (size_t done = 0; !stopping.load(std::memory_order_relaxed); ++done) {
+            if (done == steps.size()) {
+                ++running;
+            }
+            RunStep<Allocator>(steps[(first + done) & (steps.size() - 1)], held);
+        }
+        for (void *block : held) {
+            Allocator::Free(block);
+        }
+    }
+    std::atomic<size_t> running{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+// The benchmark's argument is the number of busy threads.
+template <typename Allocator, void (*Run)(benchmark::State &)> void WithBusyThreads(benchmark::State &state) {
+    BusyThreads<Allocator> busy(static_cast<size_t>(state.range(0)));
+    Run(state);
 }
 
 // A thread that allocates once through both allocators and then waits, alive,
@@ -147,5 +207,30 @@
     ->Name("GrowingBufferSecondThread<TracedAllocator>");
 BENCHMARK_TEMPLATE(WithSecondThread, GrowingBuffer<MallocAllocator>)
     ->Name("GrowingBufferSecondThread<MallocAllocator>");
+// Real time, since CPU time leaves out the waits for a busy thread's lock.
+BENCHMARK_TEMPLATE(WithSecondThread, WithBusyThreads<TracedAllocator, SmallBlocks<TracedAllocator>>)
+    ->Name("SmallBlocksBusyThreads<TracedAllocator>")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WithSecondThread, WithBusyThreads<MallocAllocator, SmallBlocks<MallocAllocator>>)
+    ->Name("SmallBlocksBusyThreads<MallocAllocator>")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WithSecondThread, WithBusyThreads<TracedAllocator, MixedBlocks<TracedAllocator>>)
+    ->Name("MixedBlocksBusyThreads<TracedAllocator>")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WithSecondThread, WithBusyThreads<MallocAllocator, MixedBlocks<MallocAllocator>>)
+    ->Name("MixedBlocksBusyThreads<MallocAllocator>")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WithSecondThread, WithBusyThreads<TracedAllocator, GrowingBuffer<TracedAllocator>>)
+    ->Name("GrowingBufferBusyThreads<TracedAllocator>")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WithSecondThread, WithBusyThreads<MallocAllocator, GrowingBuffer<MallocAllocator>>)
+    ->Name("GrowingBufferBusyThreads<MallocAllocator>")
+    ->DenseRange(0, 2)
+    ->UseRealTime();
 
 } // namespace
